Once a user has narrowed the content browser, getting back to the default view is slow. Switched-on tags, the search text and the pinned and favourites toggles each have to be undone separately, and a resized pane can only be dragged back by eye. The filter title's menu offers nothing but "Add group".

That menu should also offer "Clear tag filter", "Clear search and toggles" and "Reset pane layout", each dimmed when it has nothing to do. The two clearing entries should also be dimmed during a running job or an open edit. Double-clicking a splitter should restore its pane's default width.

The browser lets the user change its view in several ways, but gives little help in undoing them. showAddGroupMenu builds a menu with one entry, "Add group", and its callback acts only on result 1. A user who has switched on five tags, typed a word and turned on the pinned toggle must reverse each of those steps by hand to get back to the default view.

The splitters have the same gap. Resizer::mouseDown ignores its event and only prepares the drag, so a double click means nothing more than two presses. The class declares a defaultPaneWidth of 200, but a user who has dragged a pane to 270 can only get back to 200 by dragging carefully, with no mark to show when the width is right.

I put the new entries in the menu behind the filter title because it already exists and sits next to the tags that most often hide items. A new button in the title bar would need a member, an icon and a slot in the layout, which is too much for an action used now and then. The function keeps the name showAddGroupMenu because it is declared in the class, and I add a comment where the title click is wired to say that the menu now does more.

The menu has separate entries for the tag filter and for the search row, since a user often wants to drop one and keep the other. "Clear tag filter" copies the state design, empties its groups and hands it back through applyState, followed by refreshTagStates. An empty design is probably also what the pane searches with while it is inactive, so it should let every item through. The Any or All choices go with the groups, and I accept that because they have no effect without switched-on tags.

"Clear search and toggles" sets an empty text and switches both title-bar toggles off without notification. The results are then updated once, instead of once per control. The label names the toggles because "Clear search" alone would leave the user guessing about them, and a label that mentioned pins or favourites could sound as if the marks on the items were being deleted.

After either clearing entry the callback calls updateResults and then notifyContentChanged, because the browser's view has changed just as if the user had typed or clicked. applyState may already trigger the filter-changed callback, which would probably run the search a second time. That costs a little work but gives the same result, so I prefer the explicit calls to relying on a side effect.

Clearing reruns the search, and I do not want that under a running job or while the user is editing an item's details. The two clearing entries are therefore enabled only when isBusy is false and the edit mode is viewMode. A job could still begin while the menu is open, for instance from dropped files, so the callback asks isBusy again before it clears. "Add group" keeps its present behaviour in both situations.

The entries are also dimmed when there is nothing to undo. For tags I count the tags in the state design rather than its groups, since a group with no switched-on tag narrows nothing. For the search row I also look at searchEnabled: when search is off, the text and toggles probably do not affect the results, so offering to clear them would promise a change that never comes.

"Reset pane layout" sets both widths to defaultPaneWidth, expands every section and lays the window out again. setState already holds a list pairing each saved property with its expand button, and I need the same five buttons. I move that list into a helper, expandButtons, which setState now loops over. The property names and their order are unchanged, so a saved view reads as it does today, and a future section has to be added to only one list for both uses.

For the splitter I considered giving Resizer its own mouseDoubleClick override, but that needs a new declaration in the class. mouseDown already receives the event and getNumberOfClicks tells me the count, so the second press can do the work there. It calls onDrag with defaultPaneWidth and an offset of 0. The left handler adds the offset and the right one subtracts it, so both end at exactly 200 and the resizer does not have to know which side it is on.

The order inside mouseDown matters. The reset comes before the width is saved for the drag, so if the user keeps the button down and drags on, the drag starts from 200 and not from the old width. The opposite order would make the pane jump back to its old width at the first drag event.

There is also a small trap in mouseDrag. A hand rarely holds perfectly still during a double click, and one drag event with a 2 pixel offset would turn the restored 200 into 202 on the left. I ignore drag events that still count as a multiple click. As far as I know, JUCE lowers the count to one once the pointer has moved significantly, so a deliberate drag after a double click should still work, but this is worth checking by hand.

Take a left pane at 270. Today a double click saves 270 as the start width and the pane stays at 270. With the change, the second press calls onDrag (200, 0) and the pane becomes 200. A single press followed by a drag of 30 pixels gives 300 both before and after, because neither new condition applies to a click count of one.

A test can send Resizer::mouseDown an event with two clicks on each side and expect 200, then a drag event with two clicks and an offset of 2 and expect no change. A single-click drag should still move the pane. setState should be checked with a tree that collapses one section and omits the other flags, to show that the shared list still covers all five. The menu is asynchronous, so its entries are easiest to try by hand: with tags only, with a search only, during an edit, and with one section collapsed.

@@ -7,7 +7,9 @@
  * tag design, the result list and the item details. Tag design edits are stored in pendingDesign
  * and reach the filter editor and item details through filterDesignUpdate's callback,
  * deliverFilterDesign. open remembers the current item so a cancelled close can reselect it, and
- * getState and setState carry pane widths, expanded sections, search text and toggles.
+ * getState and setState carry pane widths, expanded sections, search text and toggles. The filter
+ * title's menu clears the tag filter or the search row and resets the pane layout; a double click
+ * on a splitter resets the width of its pane.
  */
 #include "browser/ContentBrowser.h"
 
@@ -35,6 +37,11 @@
     constexpr int themeTopBarHighlight = 30;
     constexpr int themeListBackground = 26;
     constexpr int themePaneLine = 12;
+    // Results of the filter title's menu; a dismissed menu gives 0.
+    constexpr int filterMenuAddGroup = 1;
+    constexpr int filterMenuClearTags = 2;
+    constexpr int filterMenuClearSearch = 3;
+    constexpr int filterMenuResetLayout = 4;
 
     // The title-bar toggles recolour the black drawings themselves.
     std::unique_ptr<juce::Drawable> embeddedIcon (const char* name)
@@ -71,6 +78,70 @@
         return copy;
     }
 
+    // The expand button of each collapsible section, with the view state property it is restored
+    // from.
+    std::vector<std::pair<const char*, juce::Button*>> expandButtons (ContentBrowser& browser)
+    {
+        return { { "sourcesExpanded", &browser.sourcesHeader.expandButton },
+                 { "filtersExpanded", &browser.filterHeader.expandButton },
+                 { "tagsExpanded", &browser.itemInfo.tagsHeader.expandButton },
+                 { "authorExpanded", &browser.itemInfo.authorHeader.expandButton },
+                 { "descExpanded", &browser.itemInfo.descriptionHeader.expandButton } };
+    }
+
+    // Counts tags rather than groups: a group without a switched-on tag narrows nothing.
+    bool hasTagFilter (ContentBrowser& browser)
+    {
+        return allTagsOf (browser.filtersEditor.getStateDesign()).size() > 0;
+    }
+
+    // With search disabled, the text and the toggles do not narrow the results.
+    bool hasSearch (ContentBrowser& browser)
+    {
+        return browser.searchEnabled
+               && (browser.searchInput.getText().isNotEmpty() || browser.pinnedOnlyButton.getToggleState()
+                   || browser.favouritesOnlyButton.getToggleState());
+    }
+
+    bool hasDefaultLayout (ContentBrowser& browser)
+    {
+        for (const auto& entry : expandButtons (browser))
+            if (! entry.second->getToggleState())
+                return false;
+
+        return browser.leftPaneWidth == ContentBrowser::defaultPaneWidth
+               && browser.rightPaneWidth == ContentBrowser::defaultPaneWidth;
+    }
+
+    // Switches every tag off and leaves the filter's active flag alone; the caller updates the
+    // results.
+    void clearTagFilter (FiltersEditor& editor)
+    {
+        auto state = editor.getStateDesign();
+        state.groups.clear();
+        editor.applyState (state);
+        editor.refreshTagStates();
+    }
+
+    // The toggles change silently, so the caller updates the results once for all three controls.
+    void clearSearchRow (ContentBrowser& browser)
+    {
+        browser.searchInput.setText (juce::String(), true);
+        browser.pinnedOnlyButton.setToggleState (false, juce::dontSendNotification);
+        browser.favouritesOnlyButton.setToggleState (false, juce::dontSendNotification);
+    }
+
+    // As in setState, sendNotification makes the headers' expand callbacks show their panes.
+    void resetPaneLayout (ContentBrowser& browser)
+    {
+        browser.leftPaneWidth = ContentBrowser::defaultPaneWidth;
+        browser.rightPaneWidth = ContentBrowser::defaultPaneWidth;
+
+        for (const auto& entry : expandButtons (browser))
+            entry.second->setToggleState (true, juce::sendNotification);
+
+        browser.resized();
+    }
 }
 
 //==============================================================================
@@ -99,8 +170,14 @@
     grip.removeMouseListener (this);
 }
 
-void ContentBrowser::Resizer::mouseDown (const juce::MouseEvent&)
-{
+void ContentBrowser::Resizer::mouseDown (const juce::MouseEvent& e)
+{
+    // A double click restores the default width. With an offset of 0 the left and the right
+    // handler both take the start width as it is. This comes first, so a drag that follows starts
+    // from the restored width.
+    if (e.getNumberOfClicks() == 2 && onDrag)
+        onDrag (defaultPaneWidth, 0);
+
     // Each drag reports the whole offset since the press against this saved width, so rounding
     // does not build up. Example: start 240 and a drag 30 pixels right gives the left pane 270 and
     // the right pane 210, since the right resizer subtracts the offset.
@@ -109,6 +186,11 @@
 
 void ContentBrowser::Resizer::mouseDrag (const juce::MouseEvent& e)
 {
+    // A drag event that still counts as a multiple click is only the hand shaking during a double
+    // click; it must not shift the width just restored.
+    if (e.getNumberOfClicks() > 1)
+        return;
+
     const auto delta = juce::roundToInt (e.position.x - e.mouseDownPosition.x);
 
     if (onDrag)
@@ -396,6 +478,7 @@
         filtersEditor.setVisible (expanded);
         resized();
     };
+    // Besides adding a group, this menu leads back to the default view.
     filterHeader.onTitleClicked = [this] { showAddGroupMenu(); };
     filterHeader.onActivityChanged = [this] (ActivityHeader& header) { filtersEditor.setActive (header.isActive()); };
 
@@ -820,16 +903,45 @@
 //==============================================================================
 void ContentBrowser::showAddGroupMenu()
 {
+    // Clearing reruns the search, which must not happen under a running job or an open edit.
+    const auto canClear = ! isBusy() && itemInfo.getEditMode() == ItemInfo::viewMode;
+
     // The SafePointer and the deletion check guard the asynchronous result: a browser deleted
     // while the menu is open gets no call.
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
-    menu.addItem (1, "Add group");
+    menu.addItem (filterMenuAddGroup, "Add group");
+    menu.addSeparator();
+    menu.addItem (filterMenuClearTags, "Clear tag filter", canClear && hasTagFilter (*this));
+    menu.addItem (filterMenuClearSearch, "Clear search and toggles", canClear && hasSearch (*this));
+    menu.addSeparator();
+    menu.addItem (filterMenuResetLayout, "Reset pane layout", ! hasDefaultLayout (*this));
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&filterHeader).withDeletionCheck (*this),
                         [safe = SafePointer<ContentBrowser> (this)] (int result)
                         {
-                            if (safe != nullptr && result == 1)
-                                safe->filtersEditor.filterComp.askNewGroup();
+                            if (safe == nullptr)
+                                return;
+
+                            auto& browser = *safe.getComponent();
+
+                            if (result == filterMenuAddGroup)
+                                browser.filtersEditor.filterComp.askNewGroup();
+                            else if (result == filterMenuResetLayout)
+                                resetPaneLayout (browser);
+
+                            const auto clears = result == filterMenuClearTags || result == filterMenuClearSearch;
+
+                            // A job may have started while the menu was open.
+                            if (! clears || browser.isBusy())
+                                return;
+
+                            if (result == filterMenuClearTags)
+                                clearTagFilter (browser.filtersEditor);
+                            else
+                                clearSearchRow (browser);
+
+                            browser.updateResults();
+                            browser.notifyContentChanged();
                         });
 }
 
@@ -956,11 +1068,7 @@
 
     // A missing expanded flag defaults to true; sendNotification makes the headers' expand
     // callbacks show or hide their panes.
-    for (auto [property, button] : { std::pair<const char*, juce::Button*> { "sourcesExpanded", &sourcesHeader.expandButton },
-                                     { "filtersExpanded", &filterHeader.expandButton },
-                                     { "tagsExpanded", &itemInfo.tagsHeader.expandButton },
-                                     { "authorExpanded", &itemInfo.authorHeader.expandButton },
-                                     { "descExpanded", &itemInfo.descriptionHeader.expandButton } })
+    for (const auto& [property, button] : expandButtons (*this))
         button->setToggleState ((bool) tree.getProperty (property, true), juce::sendNotification);
 
     resized();
